The own-list check of CombineColorButton covers only a list of one visible graphic. Also pin down a list that names the button's own graphic, a hidden one and one under a hidden parent, so a regression that tints those, or skips them once shown, is caught.

The present check hands the button a list of exactly one graphic, calls StartCombineColorTween with {0.1, 0.2, 0.3, 0.4} at once, and expects the icon to take that colour. That is the easy input. StartCombineColorTween is declared to leave the button's own target alone and to tint only graphics that are active in the hierarchy, and a hand-set list can easily name entries of both kinds. With a single visible icon in the list, an implementation that tinted every entry blindly would still pass here.

I add a separate case with four entries: the button's own graphic, the hidden one, a new one nested under the hidden one, and the icon. The nested object matters because it is active itself and only its parent is not, so a test of the object's own flag instead of the hierarchy would wrongly tint it. The icon comes last, so a pass that stops at the first skipped entry fails too. Building such a list repeats the same ObjectRef conversion, so I put it in a small fixture helper next to TintOf.

With the colour above, the hidden and nested graphics must keep the default tint Color{}, which is white, while the icon becomes {0.1, 0.2, 0.3, 0.4}. For the button's own graphic I compare with the tint read just before the call rather than a literal, because that tint belongs to the toolkit's state colours. I use the instant form and run no frame, so the button's own state fade cannot interfere with the comparison.

Skipping must also depend on the moment of the call, not on when the list was set. After the hidden object is activated, the same list is tinted again, and both the hidden and nested graphics must now take the colour while the button's own graphic still keeps its tint. I leave out entries whose object was destroyed: they are probably skipped as well, but the declaration does not promise it, so that still has to be checked.

@@ -27,6 +27,7 @@
         for (int i = 0; i < 5; ++i) engine.step(kDt);
     }
     static Color TintOf(GameObject* o) { return o->GetComponent<Image>()->tint(); }
+    static platform::ObjectRef<platform::Graphic> GraphicOf(GameObject* o) { return o->GetComponent<Image>(); }
 
     GameObject* object = nullptr;
     GameObject* icon = nullptr;
@@ -70,4 +71,23 @@
     EXPECT_EQ(TintOf(icon), (Color{0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
+TEST_F(CombineColorButtonTest, AListOfItsOwnLeavesTheButtonsGraphicAndInactiveOnesAlone) {
+    GameObject* nested = Box("nested", 0, 0, 10, 10, hidden);  // active itself, its parent is not
+    button->useChildGraphics = false;
+    button->combineGraphics = {GraphicOf(object), GraphicOf(hidden), GraphicOf(nested), GraphicOf(icon)};
+    const Color own = TintOf(object);
+    const Color dimmed{0.1f, 0.2f, 0.3f, 0.4f};
+    button->StartCombineColorTween(dimmed, true);
+    EXPECT_EQ(TintOf(object), own);
+    EXPECT_EQ(TintOf(hidden), Color{});
+    EXPECT_EQ(TintOf(nested), Color{});
+    EXPECT_EQ(TintOf(icon), dimmed);  // the skipped ones before it do not end the pass
+
+    hidden->SetActive(true);  // shown: the same list now reaches both
+    button->StartCombineColorTween(dimmed, true);
+    EXPECT_EQ(TintOf(hidden), dimmed);
+    EXPECT_EQ(TintOf(nested), dimmed);
+    EXPECT_EQ(TintOf(object), own);
+}
+
 }  // namespace
